Typing or pasting an NF-e access key works only when the text is exactly the bare digits. A key copied with blanks or punctuation, or with the "NFe" prefix, is cut off in the box, shows a wrong NF-e number and is refused on saving. An incomplete key shows a fragment as if it were the number, and emptying the key leaves the previous number on screen. Accept those written forms as the same key, and show a number only when all nine of its digits are present. A key with too many digits must be refused, not shortened.

The NF-e form takes the access key as a raw string. The box is limited to 44 characters, carregarDocumentoNovo copies the text with left(44), and the number label is mid(25, 9) of whatever the text holds. All of this assumes that the user enters the bare digits. Keys are commonly printed in groups of four digits, though, so a copied key often carries blanks.

A concrete key shows the effect. Take 3524 0111 2223 3300 0181 5500 1000 0123 4512 3456 7891, which is 44 digits and ten blanks, so 54 characters. The box keeps the first 44 characters, which hold only 36 digits, and the last two groups are lost before any handler runs. When the user leaves the box, mid(25, 9) gives "5500 1000", which is not the number. On saving, the text differs from the stored key and chaveAcessoValida should reject it, so the user is told that a correct key is invalid.

The key taken from the Id attribute of an NF-e XML fails in a similar way. It is the same 44 digits behind the letters NFe, 47 characters in total, so the box drops the last three digits and every position used for the number is shifted by three.

There are also two gaps in the number label that have nothing to do with separators. With only the first 30 digits of that key typed, mid(25, 9) returns the five characters "00001", and the label presents this fragment as the NF-e number. When the key is emptied, edtNovoDocumentoNFeChaveExit skips the label entirely because of the isEmpty test, so the number of the previous key stays beside an empty box.

I want one definition of what a typed key means, so I put it in a small function, chaveCompacta, in the anonymous namespace. It drops white space, dots, hyphens and slashes, then a leading NFe in any letter case. I considered cce_item::digitos, which is already available, but it would keep just the digits of any text. A key with a letter typed by mistake would then silently become a different string, and the warning would quote something the user did not type. With chaveCompacta the letter survives and the check can refuse it.

The limit of the box has to grow, because a paste is cut before my code sees it. I choose 60 characters, which leaves room for 44 digits and 16 other characters. The blank-separated form needs ten of those, and the fully punctuated form, with dots, hyphens and a slash, needs 15. Stripping on exit alone, with the limit left at 44, would not help, since the last digits would already be gone.

A wider box means that 45 or more digits can now be typed, and this is why left(44) must go from carregarDocumentoNovo. If it stayed, a key with a surplus digit at the end would be shortened to a possibly valid one without a word. I keep the compact text whole in the record, so the check in itensDocumento receives the full length. The header describes chaveAcessoValida as requiring 44 digits, so it should refuse the longer text. The PIN keeps its limit of 9 in both places, and the comment that tied the two limits together now speaks of the PIN alone.

For the number I add numeroDaChave, which works on the compact key and returns an empty text until the key has at least 34 characters, meaning the 25 before the number and its nine digits. I do not demand the full 44 there. The label is a help while typing and the validation happens later, so a key lacking only its final digits can still show a complete number. Both the current side and the exit handler use this function, so the two labels cannot follow different rules.

The exit handler also writes the compact key back into the box when it differs from the typed text. The user then sees what will be compared and saved, and a surplus or missing digit is easier to spot. The label is always set, so an empty key now gives an empty number. The record does not depend on this handler, because carregarDocumentoNovo compacts the text itself, and itensDocumento calls it before comparing.

The comparison in itensDocumento needs care, because the new key is now always compact while the stored one is shown and kept as it comes from the database. If a stored key contained blanks, comparing it directly would report a correction that nobody made. I therefore compare against chaveCompacta of the stored key, and both the validation and the itemCampo call happen only when the two differ. The old value passed to the item is still the stored text, so the letter records what the CT-e really holds. By its declared rule, itemCampo creates nothing for equal values, so skipping the call for an unchanged key loses no item.

With the example key, the new lines put 35240111222333000181550010000123451234567891 in the box and "000012345" in the label, and that bare key is what reaches the check. With its first 30 digits the label is empty, and saving still ends in the existing warning, whose text I leave alone. If the grouped key is the one already stored in bare form, no key item results, and a changed PIN can still be corrected on its own.

Tests should enter the key bare, in groups, punctuated and with the NFe prefix, and expect the same box text, number and item each time. They should also cover 33 and 34 digits for the label, an emptied key after a full one, a 45-digit key that produces the warning and no item, and a stored key with blanks that yields no item when it is left untouched.

@@ -41,6 +41,39 @@
     {QStringLiteral("lblDocumentoAtualNFeNumero"), QStringLiteral("Número NFe")},
     {QStringLiteral("lblDocumentoAtualNFePIN"), QStringLiteral("PIN")},
 };
+
+// Room in the key's edit for the 44 digits and 16 other characters. A limit of 44 would cut a
+// pasted key that has separators before any code could take them out.
+constexpr int kTamanhoChaveDigitada = 60;
+// Where the NF-e number stands in the compact key.
+constexpr int kInicioNumeroNaChave = 25;
+constexpr int kDigitosNumeroNFe = 9;
+
+// The access key without the marks it is often written with: blanks between the groups of digits,
+// dots, hyphens and slashes, and the "NFe" that precedes it in the Id of the XML. Any other
+// character stays, so that a mistyped key is refused and not turned into another one.
+QString chaveCompacta(const QString& texto)
+{
+    QString chave;
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/'))
+            chave.append(c);
+    }
+    const QString prefixo = QStringLiteral("NFe");
+    if (chave.startsWith(prefixo, Qt::CaseInsensitive))
+        chave.remove(0, prefixo.size());
+    return chave;
+}
+
+// The NF-e number inside an access key, with leading zeros kept, as in "000012345". Empty while
+// the key is too short to hold all its digits, since a part of them would pass for another number.
+QString numeroDaChave(const QString& texto)
+{
+    const QString chave = chaveCompacta(texto);
+    if (chave.size() < kInicioNumeroNaChave + kDigitosNumeroNFe)
+        return {};
+    return chave.mid(kInicioNumeroNaChave, kDigitosNumeroNFe);
+}
 
 // Two fixed decimals for the labels only. The correction items are built from the numbers in the
 // records, so this rounding does not reach them.
@@ -108,10 +141,11 @@
     pnlDocumentoNFeNovo = new ui::TPanel(pnlCampoComposto, QStringLiteral("pnlDocumentoNFeNovo"));
     auto* gn = new QGridLayout(pnlDocumentoNFeNovo);
     edtNovoDocumentoNFeChave = new ui::TEdit(pnlDocumentoNFeNovo, QStringLiteral("edtNovoDocumentoNFeChave"));
-    // The same limit of 44, and of 9 for the PIN, is applied again by left() in
-    // carregarDocumentoNovo; change them together.
-    edtNovoDocumentoNFeChave->setMaxLength(44);
+    // Wider than the key itself, for one pasted with separators; chaveCompacta takes them out.
+    edtNovoDocumentoNFeChave->setMaxLength(kTamanhoChaveDigitada);
     edtNovoDocumentoNFePIN = new ui::TEdit(pnlDocumentoNFeNovo, QStringLiteral("edtNovoDocumentoNFePIN"));
+    // The same limit of 9 is applied again by left() in carregarDocumentoNovo; change them
+    // together.
     edtNovoDocumentoNFePIN->setMaxLength(9);
     lblNovoDocumentoNFeNumero = new ui::TLabel(pnlDocumentoNFeNovo, QStringLiteral("lblNovoDocumentoNFeNumero"));
     gn->addWidget(new ui::TLabel(pnlDocumentoNFeNovo, {}, QStringLiteral("Chave Acesso")), 0, 0);
@@ -194,7 +228,9 @@
     d.valorTotalProdutos = edtNovoDocumentoTotalProdutos->Value();
     d.valorTotal = edtNovoDocumentoTotalNota->Value();
     d.codigoNaturezaOperacao = edtNovoDocumentoCFOP->Value();
-    d.nfeChaveAcesso = edtNovoDocumentoNFeChave->text().left(44);
+    // Not cut to 44: a key with a digit too many has to reach the check in itensDocumento whole,
+    // or it could pass there as a valid one.
+    d.nfeChaveAcesso = chaveCompacta(edtNovoDocumentoNFeChave->text());
     d.nfePin = edtNovoDocumentoNFePIN->text().left(9);
 }
 
@@ -243,9 +279,8 @@
     d.numeroItemAlterado = l.value(QStringLiteral("ITEM")).toInt();
     const auto mostra = [this](const char* nome, const QString& texto) { rotulo(QString::fromLatin1(nome))->setCaption(texto); };
     mostra("lblDocumentoAtualNFeChave", d.nfeChaveAcesso);
-    // In the 44-digit access key the nine digits after the first 25 are the NF-e number, with
-    // leading zeros kept, as in "000012345". A key of 25 characters or fewer gives an empty label.
-    mostra("lblDocumentoAtualNFeNumero", d.nfeChaveAcesso.mid(25, 9));
+    // A missing or incomplete key gives an empty label.
+    mostra("lblDocumentoAtualNFeNumero", numeroDaChave(d.nfeChaveAcesso));
     mostra("lblDocumentoAtualNFePIN", d.nfePin);
     mostra("lblDocumentoAtualSerie", d.serie);
     mostra("lblDocumentoAtualNumero", cce_item::textoNumero(d.numero));
@@ -291,9 +326,12 @@
 // items are made.
 void TF_CartaCorrecaoEletronicaDetalheCTeItem::edtNovoDocumentoNFeChaveExit(QObject*)
 {
-    const QString chave = edtNovoDocumentoNFeChave->text();
-    if (!chave.isEmpty())
-        lblNovoDocumentoNFeNumero->setCaption(chave.mid(25, 9));
+    // The edit is left with the compact key, the form that is compared and saved.
+    const QString chave = chaveCompacta(edtNovoDocumentoNFeChave->text());
+    if (chave != edtNovoDocumentoNFeChave->text())
+        edtNovoDocumentoNFeChave->setText(chave);
+    // Set for an empty key too, so that the number of an erased key does not stay.
+    lblNovoDocumentoNFeNumero->setCaption(numeroDaChave(chave));
 }
 
 // Turns the difference between the current and the new document into correction items. The
@@ -314,13 +352,16 @@
     // Model 55 is the NF-e. Its branch returns early, so the fields of the other form, which are
     // not in use then, produce no items.
     if (campoCTe(QStringLiteral("REMETENTE_MODELO_DOCUMENTO")).toInt() == 55) {
-        // Only a changed key is validated. If the stored key itself fails the check, the PIN can
-        // still be corrected without a warning about a key nobody touched.
-        if (n.nfeChaveAcesso != a.nfeChaveAcesso && !cce_item::chaveAcessoValida(n.nfeChaveAcesso))
-            aviso(QStringLiteral("ATENÇÃO! A Chave de Acesso (") + n.nfeChaveAcesso
-                      + QStringLiteral(") da NFe é inválida. Por favor verifique."),
-                  ui::mtWarning);
-        itemCampo(QStringLiteral("NFE_CHAVE_ACESSO"), a.nfeChaveAcesso, n.nfeChaveAcesso, Comparacao::Exata, item, id);
+        // The new key is compact, so the stored one is compared in that form too: separators alone
+        // are no correction. Only a changed key is validated. If the stored key itself fails the
+        // check, the PIN can still be corrected without a warning about a key nobody touched.
+        if (n.nfeChaveAcesso != chaveCompacta(a.nfeChaveAcesso)) {
+            if (!cce_item::chaveAcessoValida(n.nfeChaveAcesso))
+                aviso(QStringLiteral("ATENÇÃO! A Chave de Acesso (") + n.nfeChaveAcesso
+                          + QStringLiteral(") da NFe é inválida. Por favor verifique."),
+                      ui::mtWarning);
+            itemCampo(QStringLiteral("NFE_CHAVE_ACESSO"), a.nfeChaveAcesso, n.nfeChaveAcesso, Comparacao::Exata, item, id);
+        }
         itemCampo(QStringLiteral("NFE_PIN"), a.nfePin, n.nfePin, Comparacao::Exata, item, id);
         return;
     }
